The constraint store tests check a row's kind bits and its coefficients as rationals, doubles and ints. They never check whether a row counts as mixed, what a linear row looks like with its denominators cleared, or which factor clears them. A sign slip, a forgotten constant or a wrong factor there would change the meaning of a row while these tests still pass. Cover those reads for fractional, negated, cancelled, constant and very large rows. Cover mixed rows before and after the integer and real switches, and the clearing factor for nonlinear polynomials too. Existing checks must stay.

The store offers more ways to read a row than this test file exercises. The loop in `RowsAndKinds` compares `msx_is_linear`, `msx_is_bf`, `msx_is_integer` and `msx_is_real` with the kind bits, but it never asks `msx_is_mixed`. `CoefficientRow` reads a row with a fraction in it as rationals, doubles and ints, yet it never asks for the integral form from `msx_integral_row` or for the factor from `msx_denominator_lcm`. Those three functions are the gap.

The integral form deserves direct checks because an error in it is quiet. The header states that over integer variables a scaled "< 0" may be read as "<= -1". That step is only sound if every coefficient and the constant are multiplied by the same positive factor. If the constant's denominator were left out, or the sign flipped, the result would still look like a plausible row.

The existing int accessor cannot stand in for it. For the row 5 - 7/2 x4 + x1 < 0, `msx_coefficient_int` gives -7 for x4 and 1 for x1, because it takes numerators and ignores denominators. Read together, those numbers describe a different row. The integral form of the same row has factor 2 and must give the constant 10, the coefficient 2 on x1 and -7 on x4. I add that check beside the accessor checks, so both readings of one row stand together. The zero entries of x2 and x3 must not appear as terms.

I want the expected values to be easy to read in a table, so the fixture gets a small helper that turns the scaled row into text, constant first and then the terms in the order in which they are returned. Comparing text pins down the order, the omitted zeros and the exact integers in one check. The alternative is a vector of pairs of `mpz_class` in every case, which is longer and gives poorer failure output. The helper always prints the constant, even when it is 0, so a missing constant cannot be mistaken for a zero one. A second helper asks for the factor of a stored row's polynomial.

The text of a scaled row runs the other way from the text of a stored row. `msx_sprint_constraint` prints the highest variable first after the constant, while the integral terms are specified by ascending variable. For x1/2 + x2/3 <= 1/4 the stored text is "-1/4+1/3*x2+1/2*x1 <= 0", and the scaled text is "-3+6*x1+4*x2" with factor 12. I state the order in the helper's comment, because a reader who compares the two columns would otherwise suspect a mistake.

The new table for integral rows covers the ways in which a factor can go wrong. With coefficients 1/6 and -1/4 the factor is 12, not the product 24. In x1 + x2 = 5/3 only the constant has a denominator, so the factor 3 must come from there. The row 4*x1 - 2 <= 0 has factor 1 and stays as it is, because the definition multiplies by the denominators' common multiple and says nothing of dividing out a shared 2. A row that is only the constant -3/4 gives -3 and no terms.

Two further cases concern what happens when a row is added. For x1/2 > 1/3 the stored row is 1/3 - x1/2 < 0, so the scaled one is "2+-3*x1" with factor 6, and the signs must follow the stored row instead of the written literal. When x1/7 occurs on both sides it cancels, so its 7 must not reach the factor: x2/2 != 1 remains, with factor 2. Each case also checks the printed row after scaling, which shows which row the factor belongs to and that it still reads as the row that was added.

Size matters as well. `IntegerConversionKeepsSignAndLow31Bits` already has constants that do not survive the int form: -4294967301 comes back as -5, and 2147483651/3 comes back as 3. The integral form is built from `mpz_class`, so it must keep these exactly. I add the expectations "-4294967301+1*x1" and "2147483651+-3*x1" for those same two rows, so the lossy and the exact reading are contrasted on one input.

The factor is defined for any polynomial, while the integral form is defined for linear rows only. I therefore never ask for the integral form of a nonlinear row. For the factor I add a row with 1/2 x2^2 and 1/3 x1. There x2^2 precedes x1, so the coefficient row reports zero for x1, yet the factor must be 6. An implementation that took its denominators from the coefficient row would miss the 3. A separate table calls `msx_denominator_lcm` on bare polynomials, including the zero polynomial, which must give 1, and a factor of 8589934622, which needs more than 32 bits.

A mixed row is linear but carries neither `MSX_INTEGER` nor `MSX_REAL`. In the loop of `RowsAndKinds` I can derive the expected answer from the kind column that is already there, so x1 <= x2 + 3 with kind 0x0D must be mixed and the product row with kind 0x00 must not. Testing only for the absence of the two bits would wrongly accept the product row, which is why the linear bit belongs in the expectation.

That derivation alone repeats the definition, so I also want a table with the answers written out. It has a mixed row that uses "!=", and one with the coefficient 1/2. Both have kind 0x01, so being mixed does not depend on the Bellman-Ford bits. It also has rows over x1 and x2 in which one variable cancels: x1 + x2 <= x2 leaves only the integer x1 and is not mixed. A constant row counts as both integer and real, so it is not mixed either.

The switches need a sequence of rows. In `IntegerSwitches` x2 is marked and x1 is not, so x1 - x2 <= 0 is mixed when added at that point. After `msx_set_all_int` the same expression gives a new row of kind 0x1D, and after `msx_set_all_real` it gives 0x2D; neither is mixed. The first row must still answer mixed with 0x0D at the end, since the header says that rows do not change once they are added. At present the test adds its one row only after the last switch, so it shows nothing about earlier rows.

The growth test gets two checks on row 1, after the table has doubled to 2048. Its text is already checked there. I add that it is still mixed, and that its scaled form is "0+-1*x4999+1*x5000". This also shows the ascending order on high indexes, next to a stored text that starts with x5000.

The cancelled row is the last corner. It has length -1 and no variable, so the factor must be 1, the integral text must be just "0", and the row must not be mixed. All current expectations stay as they are, and no new include is needed, because the fixture and store headers already bring in GMP and the polynomial helpers. The expected values follow from the header's definitions and the arithmetic above; I have not run them, so the suite still has to be run once they are in place.

@@ -4,7 +4,8 @@
  * read by the linear, Bellman-Ford, integer and real queries. Rows count from 1 and are never
  * merged, integer marks on variables stay apart from the all-int and all-real switches, and both
  * rows and marks grow past their first size. Coefficient accessors read a row's linear part as
- * rationals, doubles or ints.
+ * rationals, doubles or ints, and the integral form reads it with its denominators cleared. A
+ * linear row over both integer and real variables counts as mixed.
  */
 #include "arith_core/constraint_store.h"
 
@@ -24,6 +25,17 @@
     ConstraintStorage *s = msx_create();
     ~Store() override { msx_destroy(s); }
     int add(const P &lhs, int rel, const P &rhs) { return msx_add(s, lhs.p, rel, rhs.p); }
+    // The integral form of a linear row as text: the constant first, even when it is 0, then each
+    // term as coefficient*variable in the order returned, lowest variable first, joined by +.
+    std::string integral(int row) const {
+        MsxIntegralRow scaled;
+        msx_integral_row(scaled, s, row);
+        std::string text = scaled.constant.get_str();
+        for (const auto &t : scaled.terms) text += "+" + t.second.get_str() + "*x" + std::to_string(t.first);
+        return text;
+    }
+    // The factor that clears the denominators of a row.
+    mpz_class denominators(int row) const { return msx_denominator_lcm(msx_polynomial(s, row)); }
 };
 
 TEST_F(Store, RowsAndKinds) {
@@ -63,11 +75,42 @@
         EXPECT_EQ(msx_is_bf(s, r), (c.kind & MSX_BF) != 0);
         EXPECT_EQ(msx_is_integer(s, r), (c.kind & MSX_INTEGER) != 0);
         EXPECT_EQ(msx_is_real(s, r), (c.kind & MSX_REAL) != 0);
+        // Mixed is linear, yet neither integer nor real.
+        EXPECT_EQ(msx_is_mixed(s, r), (c.kind & MSX_LINEAR) != 0 && (c.kind & (MSX_INTEGER | MSX_REAL)) == 0);
+        // No row here has a denominator to clear.
+        EXPECT_EQ(denominators(r), 1);
     }
     EXPECT_EQ(msx_row_count(s), 9);
     EXPECT_EQ(msx_variable_count(s), 3);
     // The same row again makes a new row.
     EXPECT_EQ(add(x(1), MS_LE, x(2) + P(3)), 10);
+}
+
+// A mixed row is linear with a non-zero coefficient on both an integer and a real variable,
+// whatever its relation or form; a variable that cancels does not count.
+TEST_F(Store, MixedRows) {
+    msx_mark_integer(s, 1);  // x1 integer; x2 real
+    struct Case {
+        P lhs;
+        int rel;
+        P rhs;
+        int kind;
+        bool mixed;
+    } cases[] = {
+        {x(1), MS_LE, x(2), 0x0D, true},
+        {x(1), MS_NE, x(2), 0x01, true},                 // != is not Bellman-Ford
+        {rat("1/2") * x(1), MS_LE, x(2), 0x01, true},    // nor is a coefficient 1/2
+        {x(1) + x(2), MS_LE, x(2), 0x1D, false},         // only x1 is left
+        {x(1) + x(2), MS_LE, x(1), 0x2D, false},         // only x2 is left
+        {x(1) + x(1) * x(2), MS_LE, P(0), 0x00, false},  // not linear
+        {rat("1/2"), MS_LE, P(0), 0x3D, false},          // no variable at all
+    };
+    for (const Case &c : cases) {
+        int r = add(c.lhs, c.rel, c.rhs);
+        SCOPED_TRACE(msx_sprint_constraint(s, r));
+        EXPECT_EQ(msx_kind(s, r), c.kind);
+        EXPECT_EQ(msx_is_mixed(s, r), c.mixed);
+    }
 }
 
 // Codes 1 to 6 name the relations; 0 and 7 fall outside and print ?.
@@ -87,6 +130,9 @@
     EXPECT_EQ(msx_kind(s, r), 0x3D);
     EXPECT_TRUE(msx_coefficient_is_zero(s, r, 0));
     EXPECT_EQ(msx_sprint_constraint(s, r), "0 = 0");
+    EXPECT_FALSE(msx_is_mixed(s, r));
+    EXPECT_EQ(denominators(r), 1);
+    EXPECT_EQ(integral(r), "0");
 }
 
 // The coefficient row is indexed by variable, with the constant at 0, so its length 4 comes from
@@ -124,6 +170,12 @@
     P copy;
     msx_copy_polynomial(copy.p, s, r);
     EXPECT_TRUE(poly_equal(copy.p, lhs.p));
+
+    // Unlike the int form, the integral form scales every entry by the same 2; the zero entries
+    // of x2 and x3 are left out.
+    EXPECT_EQ(denominators(r), 2);
+    EXPECT_EQ(integral(r), "10+2*x1+-7*x4");
+    EXPECT_TRUE(poly_equal(msx_polynomial(s, r), lhs.p));
 }
 
 // The int form keeps the sign and the low 31 bits of the numerator: 2^32 + 5 leaves 5, giving -5,
@@ -137,6 +189,10 @@
     int r2 = add(big_pos, MS_LE, x(1));
     EXPECT_EQ(msx_constant_int(s, r1), -5);
     EXPECT_EQ(msx_constant_int(s, r2), 3);
+    // The integral form of the same rows loses no bits.
+    EXPECT_EQ(integral(r1), "-4294967301+1*x1");
+    EXPECT_EQ(denominators(r2), 3);
+    EXPECT_EQ(integral(r2), "2147483651+-3*x1");
 }
 
 TEST_F(Store, NonlinearRowKeepsOnlyLeadingLinearCoefficients) {
@@ -148,6 +204,65 @@
     EXPECT_TRUE(msx_coefficient_is_zero(s, r, 1));
     EXPECT_EQ(msx_constant_int(s, r), -1);
     EXPECT_EQ(msx_coefficient_double(s, r, 1), 0.0);
+    EXPECT_FALSE(msx_is_mixed(s, r));
+    // The factor is taken over the whole polynomial: the 1/3 of x1 counts, although the
+    // coefficient row does not hold it.
+    int fractions = add(rat("1/2") * x(2) * x(2) + rat("1/3") * x(1), MS_LE, P(1));
+    EXPECT_TRUE(msx_coefficient_is_zero(s, fractions, 1));
+    EXPECT_EQ(denominators(fractions), 6);
+}
+
+// The integral form is the stored row times the least common multiple of its denominators, the
+// constant's included. A common factor of the coefficients is not divided out.
+TEST_F(Store, IntegralRows) {
+    struct Case {
+        P lhs;
+        int rel;
+        P rhs;
+        const char *text;
+        int factor;
+        const char *scaled;
+    } cases[] = {
+        {rat("1/2") * x(1) + rat("1/3") * x(2), MS_LE, rat("1/4"), "-1/4+1/3*x2+1/2*x1 <= 0", 12, "-3+6*x1+4*x2"},
+        // > and >= are negated before the row is scaled.
+        {rat("1/2") * x(1), MS_GT, rat("1/3"), "1/3+-1/2*x1 < 0", 6, "2+-3*x1"},
+        {rat("-2/3") * x(2), MS_GE, P(1), "1+2/3*x2 <= 0", 3, "3+2*x2"},
+        // 12, not the product 24.
+        {rat("1/6") * x(1) - rat("1/4") * x(3), MS_LT, P(0), "-1/4*x3+1/6*x1 < 0", 12, "0+2*x1+-3*x3"},
+        // Only the constant has a denominator.
+        {x(1) + x(2), MS_EQ, rat("5/3"), "-5/3+1*x2+1*x1 = 0", 3, "-5+3*x1+3*x2"},
+        {P(4) * x(1), MS_LE, P(2), "-2+4*x1 <= 0", 1, "-2+4*x1"},
+        // The sevenths cancel and leave no trace in the factor.
+        {rat("1/2") * x(2) + rat("1/7") * x(1), MS_NE, rat("1/7") * x(1) + P(1), "-1+1/2*x2 != 0", 2, "-2+1*x2"},
+        {rat("-3/4"), MS_LT, P(0), "-3/4 < 0", 4, "-3"},
+    };
+    for (const Case &c : cases) {
+        int r = add(c.lhs, c.rel, c.rhs);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(denominators(r), c.factor);
+        EXPECT_EQ(integral(r), c.scaled);
+        // Scaling leaves the stored row as it was.
+        EXPECT_EQ(msx_sprint_constraint(s, r), c.text);
+    }
+}
+
+// The factor of a bare polynomial covers monomials of every degree, is 1 when there is nothing to
+// clear, and may need more than 32 bits.
+TEST_F(Store, DenominatorFactor) {
+    struct Case {
+        P p;
+        const char *factor;
+    } cases[] = {
+        {P(), "1"},
+        {P(6), "1"},
+        {rat("-5/6"), "6"},
+        {rat("1/2") * x(1) * x(1) + rat("1/5") * x(2), "10"},
+        {rat("1/2") * x(1) + rat("1/4294967311"), "8589934622"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.p.str());
+        EXPECT_EQ(msx_denominator_lcm(c.p.p), mpz_class(c.factor));
+    }
 }
 
 // The switches override the per-variable marks for every index, even unmarked x77, and
@@ -157,13 +272,22 @@
     EXPECT_EQ(msx_variable_count(s), 2);
     EXPECT_FALSE(msx_is_integer_variable(s, 1));
     EXPECT_TRUE(msx_is_integer_variable(s, 2));
+    int by_marks = add(x(1) - x(2), MS_LE, P(0));
+    EXPECT_TRUE(msx_is_mixed(s, by_marks));
     msx_set_all_int(s);
     EXPECT_TRUE(msx_is_integer_variable(s, 1));
     EXPECT_TRUE(msx_is_integer_variable(s, 77));
+    int all_int = add(x(1) - x(2), MS_LE, P(0));
+    EXPECT_EQ(msx_kind(s, all_int), 0x1D);
+    EXPECT_FALSE(msx_is_mixed(s, all_int));
     msx_set_all_real(s);
     EXPECT_FALSE(msx_is_integer_variable(s, 2));
     int r = add(x(1) - x(2), MS_LE, P(0));
     EXPECT_EQ(msx_kind(s, r), 0x2D);
+    EXPECT_FALSE(msx_is_mixed(s, r));
+    // A row keeps the kind it was added with.
+    EXPECT_EQ(msx_kind(s, by_marks), 0x0D);
+    EXPECT_TRUE(msx_is_mixed(s, by_marks));
 }
 
 // Marks and rows grow on demand: the variable count follows the highest index marked or used, and
@@ -183,6 +307,8 @@
     EXPECT_EQ(msx_variable_count(s), 7000);
     EXPECT_EQ(msx_sprint_constraint(s, 1024), "-1024+1*x1 <= 0");
     EXPECT_EQ(msx_sprint_constraint(s, 1), "1*x5000+-1*x4999 <= 0");
+    EXPECT_TRUE(msx_is_mixed(s, 1));
+    EXPECT_EQ(integral(1), "0+-1*x4999+1*x5000");
 }
 
 TEST_F(Store, PrintStatisticsAndStatus) {
